The centred bands and centred stripes come out one pixel short of their documented size, Percent x Q / 100, whenever that value is odd. They grow two pixels at a time and appear later than stripes that grow from an edge at the same progress. In an odd period they still leave one line uncovered at 100 percent. Make them exactly the documented size and as close to the middle of the period as whole pixels allow. Sizes that are already right must keep their position, and the edge-anchored stripes must look as they do today.

CentredBands and CentredStripes compute half as Percent * Q / 200 and then span from Q / 2 - half to Q / 2 + half. The length of the result is therefore always twice an integer, so it is always even. The comment above them promises a height of Percent x Q / 100, which can just as well be odd. Whenever it is odd, the division by 200 drops half a pixel and the doubling turns that into a whole missing line. Bands, Stripes and the two builders that start from the far edge use Percent * P / 100 directly and do not have this problem.

Take a period Q of 15 at Percent 50. The documented length is 750 / 100, which is 7. The present code gets half as 750 / 200, which is 3, and covers offsets 4 up to but not including 10, so 6 lines. At Percent 100, half is 7 and the span is 0 to 14, which leaves the last line of the period out. The start is affected too: with Q at 10 and Percent at 10, half is 0 and the rectangle is empty, while an edge-anchored stripe with the same period is already one pixel wide. A period of 1, which Period returns for very short frames, gives half as 0 even at Percent 100, so these two builders never cover anything there.

The cause is that the centred builders round half the length instead of the length itself. I want to compute the full length first, with the same rounding as the other builders, and only then decide where it starts. The start becomes (P - Length) / 2 and the end is the start plus the length, so no rounding in the position can change the size. For Q at 15 and Percent 50 that gives a start of 4 and an end of 11, which is 7 lines. At Percent 100 it gives 0 to 15, the whole period, and for Q at 10 and Percent 10 it gives the single line at offset 4.

I considered keeping half and adding one to the far edge when the length is odd. That works for an odd period, but with an even period it puts the spare line on the other side from the (P - Length) / 2 rule, and the correction would have to be repeated in both functions. Rounding half up is no better: it makes odd lengths one pixel too long and can push a band past its own period. Naming the two calculations, StripeLength and CentredStart, keeps the rule in one place. I also use StripeLength in the four edge-anchored builders, because the present mismatch exists precisely because the length formula is written out separately in each function. Their expression is the same as before, so their rectangles do not change.

Lengths that are already even must not move. With Q at 15 and a length of 6, the old start is 7 - 3 and the new one is 9 / 2, both 4. With Q at 16 and a length of 8, both rules also give 4. For an odd length the new rectangle is the old one plus one line, added after it in an odd period and before it in an even one. With Q at 16 and Percent 45 the length is 7, and the span goes from 5 to 11 exclusive to 4 to 11. As the length grows by one, the start never moves forward and the end never moves back, so a pixel once covered stays covered as progress rises.

The loops can now step the start itself by Q, because the separate offset j no longer serves a purpose. In an even period an odd length starts one line earlier, so the last partial period can add a band whose first line is the final row of the frame. That is correct, and TRegionSpans cuts whatever lies beyond the frame. Period still returns at least 1, so both loops end.

A test should pin the length and start for odd and even periods with odd and even lengths, along with full coverage at Percent 100 for an odd period and for a period of 1. It should look at the centred builders' own regions where it can, because any other stripes drawn in the same picture could hide the missing line. Stored pictures of frames with centred stripes, if any exist, still have to be checked, since odd lengths now show one more line.

@@ -19,28 +19,39 @@
 }
 Integer Uneven(Integer Size) { return Size <= 0 ? 1 : Size; }
 
+// Length of the stripe in a period P, rounded down to whole pixels; the whole period at 100.
+Integer StripeLength(Integer P, Integer Percent) { return Percent * P / 100; }
+// Where a stripe of that length starts when it is centred in its period P. When the rest
+// cannot be halved, the odd line is left after the stripe.
+Integer CentredStart(Integer P, Integer Length) { return (P - Length) / 2; }
+
 // Bands of height Percent x P / 100 from the top of every period.
 void Bands(TRegionSpans& Spans, const TEffectGeometry& g, Integer P, Integer Percent) {
-  for (Integer top = 0; top < g.H; top += P) Spans.AddRect(0, top, g.W, top + Percent * P / 100);
+  const Integer length = StripeLength(P, Percent);
+  for (Integer top = 0; top < g.H; top += P) Spans.AddRect(0, top, g.W, top + length);
 }
 void Stripes(TRegionSpans& Spans, const TEffectGeometry& g, Integer P, Integer Percent) {
-  for (Integer left = 0; left < g.W; left += P) Spans.AddRect(left, 0, left + Percent * P / 100, g.H);
+  const Integer length = StripeLength(P, Percent);
+  for (Integer left = 0; left < g.W; left += P) Spans.AddRect(left, 0, left + length, g.H);
 }
 // From the right (bottom) edge, moved back by P while the stripe's far edge is not below 0.
 void StripesFromRight(TRegionSpans& Spans, const TEffectGeometry& g, Integer P, Integer Percent) {
-  for (Integer right = g.W; right >= 0; right -= P) Spans.AddRect(right - Percent * P / 100, 0, right, g.H);
+  const Integer length = StripeLength(P, Percent);
+  for (Integer right = g.W; right >= 0; right -= P) Spans.AddRect(right - length, 0, right, g.H);
 }
 void BandsFromBottom(TRegionSpans& Spans, const TEffectGeometry& g, Integer P, Integer Percent) {
-  for (Integer bottom = g.H; bottom >= 0; bottom -= P) Spans.AddRect(0, bottom - Percent * P / 100, g.W, bottom);
+  const Integer length = StripeLength(P, Percent);
+  for (Integer bottom = g.H; bottom >= 0; bottom -= P) Spans.AddRect(0, bottom - length, g.W, bottom);
 }
-// Bands (stripes) of height Percent x Q / 100 centred in every period Q.
+// Bands (stripes) of height (width) Percent x Q / 100 centred in every period Q. The length is
+// rounded before it is placed, so odd lengths keep their last line and an odd Q fills up at 100.
 void CentredBands(TRegionSpans& Spans, const TEffectGeometry& g, Integer Percent) {
-  const Integer Q = Period(g.H, g.k), half = Percent * Q / 200;
-  for (Integer j = 0; Q / 2 - half + j < g.H; j += Q) Spans.AddRect(0, Q / 2 - half + j, g.W, Q / 2 + half + j);
+  const Integer Q = Period(g.H, g.k), length = StripeLength(Q, Percent);
+  for (Integer top = CentredStart(Q, length); top < g.H; top += Q) Spans.AddRect(0, top, g.W, top + length);
 }
 void CentredStripes(TRegionSpans& Spans, const TEffectGeometry& g, Integer Percent) {
-  const Integer Q = Period(g.W, g.k), half = Percent * Q / 200;
-  for (Integer j = 0; Q / 2 - half + j < g.W; j += Q) Spans.AddRect(Q / 2 - half + j, 0, Q / 2 + half + j, g.H);
+  const Integer Q = Period(g.W, g.k), length = StripeLength(Q, Percent);
+  for (Integer left = CentredStart(Q, length); left < g.W; left += Q) Spans.AddRect(left, 0, left + length, g.H);
 }
 }  // namespace
 
